Today the only way to find out whether the art is usable is a full build. It needs an output folder, it stops at the first bad folder name, manifest, SVG or oversized atlas, and on failure it removes the context files. Someone with several broken pictures has to run it once for each of them.

We want `atlasgen --check [--max-page N] <art folder>`. It should render and pack the art as a build does, write and remove no file, name each of those problems on stderr followed by their number, and exit 0 or 1. An ordinary build should still stop at its first problem.

The header comment states the present contract: the art becomes atlas files, a failure gives one line on stderr, and the context files are then removed so that the build step runs again. That suits a build step, where one failure is enough to stop. It does not suit someone who is drawing, because they want to know everything that is wrong with the folder and have no interest in touching the build's output.

The cause lies in how the steps are joined. `loadAtlas` reads the manifest, renders each SVG and throws a `Failure` as soon as `SvgArt::render` returns false, so the SVGs after the bad one are not rendered. `writeQuality` computes the frames, packs the page, then draws and writes the files in one function, so nobody can ask whether an atlas fits without also producing files. The folder name test sits inside `findArt`, where a single name with an `@` ends the search for all the other folders.

Take an art folder whose `Graphics` folder holds `a.svg` and `b.svg`, both unusable. Under the present lines, `loadAtlas` throws for `a.svg`, and `b.svg` comes to light only in a second run, after `a.svg` has been mended. With `--check`, both files get their line with the reason from `SvgArt::render`, then the line "atlasgen: 2 problems in" with the art folder follows, and the exit code is 1. The output folder plays no part, because none is passed.

I could instead let the ordinary build collect its problems. That would change what the build prints and would raise the question of what to do with atlases that are already written when a later one fails. The build's rule of stopping at the first problem is simple and documented, so I keep it. The new mode gets its own walk over the art.

That walk must not become a second copy of the rules, or the check and the build will drift apart. So I cut the existing functions at the points where a problem can arise. `loadSprite` takes one SVG and either returns a `Sprite` or throws. `layOutQuality` computes the frames and the packed page and throws when nothing fits. `loadAtlas` and `writeQuality` are then built on these two, and the check calls them directly.

The part that goes on after a failure is a small template, `attempt`. It runs one step, prints a `Failure` or a standard exception in the tool's usual form, and adds one to a counter. Passing a flag through `loadAtlas` and the packing code to choose between throwing and collecting would also work, but then each of those functions would have to know about both modes. With `attempt`, they simply throw, and only the check decides to carry on.

`checkAtlas` applies this to the folder name, the manifest, each SVG, and the layout at full and at half size. If the manifest cannot be parsed, the check continues with an empty one, so the SVGs are still rendered. If some SVGs fail, the remaining ones are still packed, because an atlas that is already too large without them is worth reporting at once. The page sizes are printed only when the atlas has no problem, since the size of an incomplete atlas would mislead.

One detail would go wrong if I moved the code unchanged. The note about a manifest entry without an SVG looks for the name in `atlas.sprites`. In a check, a sprite whose SVG failed to render is missing from that vector, so the note would claim that the SVG does not exist while the line above it complains about that very file. `noteMissingArt` therefore compares with the stems of the SVG paths. In a build the two are equivalent, because `loadAtlas` reaches the note only after every path has become a sprite of the same name.

The `@` test becomes `requireUsableName`, called by `run` while it gathers the names and by `checkAtlas` for each atlas. With an atlas folder called `Gui@2`, a build still fails with the same message before any SVG is rendered. A check prints that message, then goes on to the SVGs in that folder and to the other atlases. If several folders have such a name, a build now reports the first in name order, where it used to report the first that the directory listing happened to return. I consider that an improvement, since the listing order is unspecified.

The notes about atlases outside the shipped four and about sprites that occur in two atlases are just as useful before a build, so I move them into `noteUnshipped` and `noteSharedNames` and call both from each mode. Their texts stay as they are. In `run` their order relative to loading stays too: the first comes before `loadAtlas`, the second after it. The line with the page sizes becomes `printSummary` for the same reason, so a clean check prints what the build would print for that atlas.

An empty or missing art folder is not an error for a build, which writes contexts without atlases. The check follows that: it gives the note that there is no SVG art and exits 0. It leaves out the remark about the contexts, because it writes none. The contact sheet belongs to the output and is not part of the check.

On the command line, `--check` may stand before or after the other arguments, and it asks for exactly one path. I prefer to refuse a second path with the usage text and exit code 2, rather than accept an output folder that is then ignored. `--max-page` applies in both modes, because the limit decides whether an atlas fits and is also passed to the renderer. Without `--check`, the command still needs exactly two paths.

Memory use is modest compared with a build. `run` keeps every atlas because the contact sheet points at the pictures, but the check can let each atlas go once its names are recorded in `atlasOfSprite`. The rendering itself costs the same, and I accept that: whether an SVG is usable, and how far it can be trimmed, is known only after it has been rendered.

A test should run the check on a folder with two unusable SVGs and a malformed manifest, and expect three problem lines, the count of 3, exit code 1 and no note that either SVG is missing. A second case should place an existing output folder beside clean art and verify that the check exits 0 and leaves it untouched. A third should build the same clean art and compare the page sizes that both modes print. An ordinary build with two bad SVGs should still name only the first.

@@ -1,6 +1,7 @@
 // atlasgen: turns the SVG art into the game's texture atlases.
 //
 //   atlasgen [--max-page N] <art folder> <output folder>
+//   atlasgen --check [--max-page N] <art folder>
 //
 // Every folder <art folder>/<atlas>/ that holds SVG files is one atlas; each
 // <sprite>.svg is one sprite, its size the SVG's own width and height (or its
@@ -18,6 +19,10 @@
 // the output is not usable (one line on stderr naming the file or atlas; the
 // context files are then removed, so the build step runs again), 2 on a bad
 // command line.
+//
+// With --check the art is rendered and packed the same way, but no file is
+// written or removed, and the run goes on after a problem: each one gets its
+// line on stderr, then their number follows. Exit 0 without problems, else 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -109,8 +114,6 @@
             if (file.is_regular_file() && file.path().extension() == ".svg") svgs.push_back(file.path());
         if (svgs.empty()) continue;
         const std::string name = folder.path().filename().string();
-        if (name.find('@') != std::string::npos)
-            throw Failure{"atlas folder \"" + name + "\": an atlas name holds no \"@\" (the game cuts it there)"};
         std::sort(svgs.begin(), svgs.end(),
                   [](const fs::path& a, const fs::path& b) { return a.stem().string() < b.stem().string(); });
         art[name] = std::move(svgs);
@@ -129,32 +132,50 @@
     return *manifest;
 }
 
+void requireUsableName(const std::string& name) {
+    if (name.find('@') != std::string::npos)
+        throw Failure{"atlas folder \"" + name + "\": an atlas name holds no \"@\" (the game cuts it there)"};
+}
+
+// One SVG of an atlas, rendered at both qualities.
+Sprite loadSprite(const std::string& atlasName, const fs::path& svg, const ArtManifest& manifest, int maxPage) {
+    Sprite sprite;
+    sprite.name = svg.stem().string();
+    sprite.keepWhole = manifest.isKeptWhole(sprite.name);
+    std::string reason;
+    if (!SvgArt::render(svg.string(), maxPage, sprite.picture, reason))
+        throw Failure{svg.string() + ": " + reason};
+    const RgbaImage& full = sprite.picture.full;
+    if (sprite.keepWhole && (full.width % 2 != 0 || full.height % 2 != 0))
+        note(atlasName + "/" + sprite.name + " is stored untrimmed at an odd size (" + std::to_string(full.width) +
+             " x " + std::to_string(full.height) + "): at half size its untrimmed size reads one pixel larger");
+    return sprite;
+}
+
+// Looks at the files, not at the loaded sprites: a check also gets here when an SVG is not usable.
+void noteMissingArt(const ArtManifest& manifest, const fs::path& folder, const std::vector<fs::path>& svgs) {
+    for (const std::string& listed : manifest.keepWhole) {
+        const bool present = std::any_of(svgs.begin(), svgs.end(),
+                                         [&](const fs::path& svg) { return svg.stem().string() == listed; });
+        if (!present) note((folder / MANIFEST_FILE).string() + " lists \"" + listed + "\", which has no SVG here");
+    }
+}
+
 Atlas loadAtlas(const std::string& name, const fs::path& folder, const std::vector<fs::path>& svgs, int maxPage) {
     const ArtManifest manifest = readManifest(folder);
     Atlas atlas{name, folder, {}};
-    for (const fs::path& svg : svgs) {
-        Sprite sprite;
-        sprite.name = svg.stem().string();
-        sprite.keepWhole = manifest.isKeptWhole(sprite.name);
-        std::string reason;
-        if (!SvgArt::render(svg.string(), maxPage, sprite.picture, reason))
-            throw Failure{svg.string() + ": " + reason};
-        const RgbaImage& full = sprite.picture.full;
-        if (sprite.keepWhole && (full.width % 2 != 0 || full.height % 2 != 0))
-            note(name + "/" + sprite.name + " is stored untrimmed at an odd size (" + std::to_string(full.width) +
-                 " x " + std::to_string(full.height) + "): at half size its untrimmed size reads one pixel larger");
-        atlas.sprites.push_back(std::move(sprite));
-    }
-    for (const std::string& listed : manifest.keepWhole) {
-        const bool present = std::any_of(atlas.sprites.begin(), atlas.sprites.end(),
-                                         [&](const Sprite& s) { return s.name == listed; });
-        if (!present) note((folder / MANIFEST_FILE).string() + " lists \"" + listed + "\", which has no SVG here");
-    }
+    for (const fs::path& svg : svgs) atlas.sprites.push_back(loadSprite(name, svg, manifest, maxPage));
+    noteMissingArt(manifest, folder, svgs);
     return atlas;
 }
 
-// One quality of an atlas: packs it, writes its picture and its atlas file.
-PixelSize writeQuality(const Atlas& atlas, const fs::path& folder, bool half, int maxPage) {
+struct QualityLayout {
+    std::vector<AtlasEntry> entries;  // in the order of the atlas's sprites
+    PixelSize page;
+};
+
+// Trims and packs one quality of an atlas; writes nothing.
+QualityLayout layOutQuality(const Atlas& atlas, bool half, int maxPage) {
     std::vector<AtlasEntry> entries;
     std::vector<PixelSize> sizes;
     for (const Sprite& sprite : atlas.sprites) {
@@ -176,25 +197,107 @@
         note("atlas \"" + name + "\" needs a page of " + std::to_string(packed->width) + " x " +
              std::to_string(packed->height) + ", larger than " + std::to_string(LARGE_PAGE));
 
-    RgbaImage page(packed->width, packed->height);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].x = packed->places[i].x;
+        entries[i].y = packed->places[i].y;
+    }
+    return {std::move(entries), {packed->width, packed->height}};
+}
+
+// One quality of an atlas: packs it, writes its picture and its atlas file.
+PixelSize writeQuality(const Atlas& atlas, const fs::path& folder, bool half, int maxPage) {
+    const QualityLayout layout = layOutQuality(atlas, half, maxPage);
+    RgbaImage page(layout.page.w, layout.page.h);
     for (std::size_t i = 0; i < atlas.sprites.size(); ++i) {
         const RgbaImage& image = half ? atlas.sprites[i].picture.half : atlas.sprites[i].picture.full;
-        const PixelRect& place = packed->places[i];
-        entries[i].x = place.x;
-        entries[i].y = place.y;
-        blitExtruded(page, image, entries[i].frame.region, place.x, place.y, PADDING / 2);
-    }
+        const AtlasEntry& entry = layout.entries[i];
+        blitExtruded(page, image, entry.frame.region, entry.x, entry.y, PADDING / 2);
+    }
+    const std::string name = qualityName(atlas.name, half);
     const std::string imagePath = name + ".png";
     std::string reason;
     if (!PngFile::write((folder / imagePath).string(), page, reason))
         throw Failure{(folder / imagePath).string() + ": " + reason};
-    writeText(folder / (name + ".xml"), atlasDocument(imagePath, entries));
-    return {packed->width, packed->height};
+    writeText(folder / (name + ".xml"), atlasDocument(imagePath, layout.entries));
+    return layout.page;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: atlasgen [--max-page N] <art folder> <output folder>\n");
+    std::fprintf(stderr, "usage: atlasgen [--max-page N] <art folder> <output folder>\n"
+                         "       atlasgen --check [--max-page N] <art folder>\n");
     return 2;
+}
+
+void noteUnshipped(const std::string& name) {
+    const bool shipped = std::find(SHIPPED_ATLASES.begin(), SHIPPED_ATLASES.end(), name) != SHIPPED_ATLASES.end();
+    if (!shipped) note("atlas \"" + name + "\" is not one of the game's four; it is listed after them");
+}
+
+// Notes the sprites of `atlas` that an atlas before it holds too, and records the others.
+void noteSharedNames(const Atlas& atlas, std::map<std::string, std::string>& atlasOfSprite) {
+    for (const Sprite& sprite : atlas.sprites) {
+        const auto [it, fresh] = atlasOfSprite.emplace(sprite.name, atlas.name);
+        if (!fresh)
+            note("sprite \"" + sprite.name + "\" is in both " + it->second + " and " + atlas.name +
+                 "; the game keeps the one in " + atlas.name);
+    }
+}
+
+void printSummary(const Atlas& atlas, PixelSize full, PixelSize half) {
+    std::printf("atlasgen: %s: %zu sprites, page %d x %d, half size %d x %d\n", atlas.name.c_str(),
+                atlas.sprites.size(), full.w, full.h, half.w, half.h);
+}
+
+// Runs one step of a check: a failure is reported and counted, and the check goes on.
+template <typename Step>
+void attempt(int& problems, const Step& step) {
+    try {
+        step();
+        return;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "atlasgen: %s\n", failure.message.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "atlasgen: %s\n", error.what());
+    }
+    ++problems;
+}
+
+// Checks one atlas and returns it with the sprites that could be rendered.
+Atlas checkAtlas(const std::string& name, const fs::path& folder, const std::vector<fs::path>& svgs, int maxPage,
+                 int& problems) {
+    const int problemsBefore = problems;
+    attempt(problems, [&] { requireUsableName(name); });
+    ArtManifest manifest;
+    attempt(problems, [&] { manifest = readManifest(folder); });
+    Atlas atlas{name, folder, {}};
+    for (const fs::path& svg : svgs)
+        attempt(problems, [&] { atlas.sprites.push_back(loadSprite(name, svg, manifest, maxPage)); });
+    noteMissingArt(manifest, folder, svgs);
+    // Also without the failed sprites: an atlas too large already is worth knowing now.
+    PixelSize full, half;
+    attempt(problems, [&] { full = layOutQuality(atlas, false, maxPage).page; });
+    attempt(problems, [&] { half = layOutQuality(atlas, true, maxPage).page; });
+    if (problems == problemsBefore) printSummary(atlas, full, half);
+    return atlas;
+}
+
+int checkArt(const fs::path& artFolder, int maxPage) {
+    int problems = 0;
+    attempt(problems, [&] {
+        const std::map<std::string, std::vector<fs::path>> art = findArt(artFolder);
+        std::vector<std::string> names;
+        for (const auto& [name, svgs] : art) names.push_back(name);
+        if (names.empty()) note("no SVG art under " + artFolder.string());
+        std::map<std::string, std::string> atlasOfSprite;
+        for (const std::string& name : contextOrder(names)) {
+            noteUnshipped(name);
+            noteSharedNames(checkAtlas(name, artFolder / name, art.at(name), maxPage, problems), atlasOfSprite);
+        }
+    });
+    if (problems == 0) return 0;
+    std::fprintf(stderr, "atlasgen: %d problem%s in %s\n", problems, problems == 1 ? "" : "s",
+                 artFolder.string().c_str());
+    return 1;
 }
 
 int run(const fs::path& artFolder, const fs::path& outputFolder, int maxPage) {
@@ -208,23 +311,19 @@
 
         const std::map<std::string, std::vector<fs::path>> art = findArt(artFolder);
         std::vector<std::string> names;
-        for (const auto& [name, svgs] : art) names.push_back(name);
+        for (const auto& [name, svgs] : art) {
+            requireUsableName(name);
+            names.push_back(name);
+        }
         names = contextOrder(names);
         if (names.empty()) note("no SVG art under " + artFolder.string() + ": the contexts list no atlas");
 
         std::vector<Atlas> atlases;
         std::map<std::string, std::string> atlasOfSprite;
         for (const std::string& name : names) {
-            const bool shipped =
-                std::find(SHIPPED_ATLASES.begin(), SHIPPED_ATLASES.end(), name) != SHIPPED_ATLASES.end();
-            if (!shipped) note("atlas \"" + name + "\" is not one of the game's four; it is listed after them");
+            noteUnshipped(name);
             atlases.push_back(loadAtlas(name, artFolder / name, art.at(name), maxPage));
-            for (const Sprite& sprite : atlases.back().sprites) {
-                const auto [it, fresh] = atlasOfSprite.emplace(sprite.name, name);
-                if (!fresh)
-                    note("sprite \"" + sprite.name + "\" is in both " + it->second + " and " + name +
-                         "; the game keeps the one in " + name);
-            }
+            noteSharedNames(atlases.back(), atlasOfSprite);
         }
 
         std::vector<ContactSheet::Atlas> sheet;
@@ -234,8 +333,7 @@
             if (ec) throw Failure{"cannot create " + folder.string() + ": " + ec.message()};
             const PixelSize full = writeQuality(atlas, folder, false, maxPage);
             const PixelSize half = writeQuality(atlas, folder, true, maxPage);
-            std::printf("atlasgen: %s: %zu sprites, page %d x %d, half size %d x %d\n", atlas.name.c_str(),
-                        atlas.sprites.size(), full.w, full.h, half.w, half.h);
+            printSummary(atlas, full, half);
             ContactSheet::Atlas entry{atlas.name, {}};
             for (const Sprite& sprite : atlas.sprites) entry.sprites.push_back({sprite.name, &sprite.picture.full});
             sheet.push_back(std::move(entry));
@@ -266,9 +364,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     int maxPage = DEFAULT_MAX_PAGE;
+    bool checkOnly = false;
     std::vector<std::string_view> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--max-page") {
+        if (args[i] == "--check") {
+            checkOnly = true;
+        } else if (args[i] == "--max-page") {
             if (i + 1 >= args.size()) return usage();
             const std::string value(args[++i]);
             char* end = nullptr;
@@ -283,6 +384,7 @@
             paths.push_back(args[i]);
         }
     }
+    if (checkOnly) return paths.size() == 1 ? checkArt(fs::path(paths[0]), maxPage) : usage();
     if (paths.size() != 2) return usage();
     return run(fs::path(paths[0]), fs::path(paths[1]), maxPage);
 }
